The on-screen tests for the category detail panel promise more than they check. Nothing asks the window manager whether the panel really stands above the list's window. Both title bar positions leave room on the window's left, so a panel that has to open on the right is untested. What happens after the panel closes is untested as well. Please cover the real stacking, the side the panel takes at each tested position (one without room on the left included, with its own screenshot), the keyboard's return to the list's window, and reopening the same panel on another category. Existing checks stay.

The comment at the top of the file says that the panel floats above the list's window, beside it, and takes the keyboard. The first test checks `parentWindow()`, the shown calendar, `isKeyWindow()`, the `Qt::Tool` type and that the two frames do not intersect. None of these asks the X server about stacking. `parentWindow()` is the program's own record, and `Qt::Tool` is a flag we give to Qt. If the transient relation were lost on its way to the window manager, both checks would still pass while the panel sat behind the list's window.

`WindowManager::stackingIndex` reads the manager's own list of windows, ordered from bottom to top. I therefore compare the panel's index with that of the main window and require the panel's to be greater. The manager updates this list asynchronously, so the comparison runs inside `waitUntil`, like the key window check just above it. An unmanaged window has index -1, so a panel missing from the list can never pass.

The title bar test has a gap in its positions. `CategoryDetailPanel` opens on the window's left when the area has room there, and otherwise on its right, and it is 350 units wide. With a usable area from 0 to 1280, the present table puts the main window at x = 400 and at x = 980. That leaves 400 and 980 units on the left, so the panel should go left in both cases. The branch that places it on the right is never exercised on a real screen, although the names of the two places suggest that both sides are covered.

A third place at `visible.left()` closes that gap. In the same example the main window covers 0 to 300, there is no room on its left, and the panel's frame has to start at 300 or beyond. The existing check on the usable area runs for this place too, so the title bar is also verified for a panel on the right. The new place asks for no wider screen than the first one, because 300 for the window plus 350 for the panel is less than the 700 units that a 300-wide window at 400 already reaches.

Each place also has to state the side it expects, because a panel inside the usable area could still cover the list or stand on the wrong side. I compare the panel's right edge with the window's left edge, or the panel's left edge with the window's right edge. I do not calculate the expected rectangle with `frameBeside`. That would repeat the production formula in the test, and it would also tie the test to the exact gap and to decoration sizes that belong to the window manager. The relation between the edges is what a person sees, and it holds for any theme with ordinary borders.

The third place affects the screenshot name as well. At present the name is derived from `place.x < visible.center().x()`, so a window at 0 would be saved as "left" and overwrite the picture of the window at 400. Giving each place its own picture name keeps "left" and "right" for the two existing places and uses "left-edge" for the new one.

The remaining gap is what happens after the panel closes. `Window` promises that a window holding the keyboard when it is hidden gives it back to the window that had it before. For the main window I must not test this with `isKeyWindow()`, because a window also counts as key while one of its child windows has the focus. That call could answer true while the panel is still open. `focusIn(&main)` checks the actual focus window, so it can tell the two states apart. The test also waits for `focusIn(&main)` before it opens the panel; otherwise there might be no earlier holder to return the keyboard to.

Reopening belongs in the same test, because it starts from exactly that closed state. The list makes its panel on first use and keeps it, so a second category should appear in the same `CategoryDetailPanel` object, attached to the main window again and holding the keyboard. I assert the pointer's identity before I use the panel further, so that a replaced panel stops the test there. The second `Calendar` is a separate object, and comparing it with `calendar()` shows that the view has moved on from the first category.

I write the window setup out in the new test, in the same form as the other tests, rather than moving it into the fixture. A shared helper would mean rewriting the setup of tests whose behaviour is not in question. The file's opening comment needs to grow, since it should also mention the return of the keyboard and the reuse of the panel. What I still have to check on the test display is that reverting the first, unsaved category during the second opening probably needs no stored row.

@@ -1,6 +1,7 @@
 // The category detail panel on a real X server: opened from the category
 // list, it floats as a child window above the list's window, beside it, and
-// takes the keyboard.
+// takes the keyboard; closed, it hands the keyboard back, and the next
+// category opens in the same panel.
 #include "../PlatformWindows/RealWindowSupport.h"
 #include "../PlatformWindows/WindowManagerSupport.h"
 #include "Calendar.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(panel->categoryDetailView()->calendar(), category);
     EXPECT_TRUE(waitUntil([&] { return panel->isKeyWindow(); }));
     EXPECT_EQ(panel->windowHandle()->type(), Qt::Tool);
+    EXPECT_TRUE(waitUntil([&] {
+        return WindowManager::stackingIndex(panel->windowHandle()) > WindowManager::stackingIndex(main.windowHandle());
+    })) << "above the list's window, as the window manager stacks them";
     EXPECT_FALSE(panel->frame().intersects(main.frame())) << "beside the list's window";
     saveScreenshot(panel, QStringLiteral("category-panel-on-screen"));
 }
@@ -55,10 +59,13 @@
     const QRectF visible = Screen::mainVisibleFrame();
     const struct {
         const char* name;
+        const char* picture;
         double x;
+        bool panelOnTheLeft;  // else on the window's right, for want of room
     } places[] = {
-        {"main window at the left", visible.left() + 400},
-        {"main window at the right, under the tray icon", visible.right() - 300},
+        {"main window at the left", "left", visible.left() + 400, true},
+        {"main window at the right, under the tray icon", "right", visible.right() - 300, true},
+        {"main window at the left edge, no room on its left", "left-edge", visible.left(), false},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -74,10 +81,44 @@
         EXPECT_TRUE(waitUntil([&] {
             return !panel->windowHandle()->frameMargins().isNull() && workArea.contains(panel->frameGeometry());
         })) << "frame with decorations " << panel->frameGeometry().y() << " in the area from " << workArea.y();
-        saveScreenshot(panel, QStringLiteral("category-panel-title-bar-%1")
-                                  .arg(place.x < visible.center().x() ? QStringLiteral("left") : QStringLiteral("right")));
+        EXPECT_TRUE(waitUntil([&] {
+            return place.panelOnTheLeft ? panel->frame().right() <= main.frame().left()
+                                        : panel->frame().left() >= main.frame().right();
+        })) << "panel from " << panel->frame().left() << " to " << panel->frame().right();
+        saveScreenshot(panel, QStringLiteral("category-panel-title-bar-%1").arg(QLatin1String(place.picture)));
         panel->close();
     }
 }
 
+// The list's window counts as key while its panel has the keyboard, so the
+// way back is read from the focus itself.
+TEST_F(CategoryPanelOnScreen, AClosedPanelReturnsTheKeyboardAndOpensAgainOnAnotherCategory)
+{
+    const QRectF visible = Screen::mainVisibleFrame();
+    Window main(QRectF(visible.center().x(), visible.top() + 100, 300, 500), TitledWindowMask);
+    auto* list = new CategoryListView(QRectF(0, 0, 300, 500));
+    main.setContentView(list);
+    main.makeKeyAndOrderFront();
+    ASSERT_TRUE(shownOnScreen(main));
+    ASSERT_TRUE(waitUntil([&] { return focusIn(&main); }));
+
+    CategoryListTableView* table = list->categoryListTableView();
+    ASSERT_TRUE(table->showPopupCalendarEditDetail(std::make_shared<Calendar>()));
+    CategoryDetailPanel* panel = table->categoryDetailPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return panel->isKeyWindow(); }));
+
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return focusIn(&main); })) << "the keyboard is back in the list's window";
+
+    const auto next = std::make_shared<Calendar>();
+    ASSERT_TRUE(table->showPopupCalendarEditDetail(next));
+    ASSERT_EQ(table->categoryDetailPanel(), panel) << "the list keeps its panel";
+    ASSERT_TRUE(shownOnScreen(*panel));
+    EXPECT_EQ(panel->parentWindow(), &main);
+    EXPECT_EQ(panel->categoryDetailView()->calendar(), next);
+    EXPECT_TRUE(waitUntil([&] { return panel->isKeyWindow(); }));
+}
+
 }  // namespace CategoryPanelOnScreenTests
